LIBGL_DRIVERS_PATH can hold several folders separated by colons, but the preload only considers the first one. If the software renderer's file is in a later folder, the preload misses it and the window has to load the driver itself, which is the delay the preload is meant to hide. The preload should use the first listed folder that really has the file. Results of `DriverPreload::Libraries` must not change.

The constructor hands the raw value of `LIBGL_DRIVERS_PATH` to `Libraries`, which cuts it with `driverPath.substr(0, driverPath.find(':'))` and appends `/swrast_dri.so`. Whatever follows the first colon is dropped, and nothing in that expression asks whether the file is there. Mesa itself probably tries the folders in order until one has the driver. A list whose first folder lacks the software renderer therefore makes the preload aim at a different path from the one the window ends up loading, and the expensive part of the loading falls back on the window.

The obvious place to fix this is the `substr` expression, but I leave it alone. `Libraries` is a public static function that works out its answer from its arguments alone, and DriverPreloadTest.cpp compares its result with an expected list for given driver paths. If it started looking at the disk, its answer would depend on the machine, and returning one entry per folder would change its results for lists. It could also make the preload load the driver from several folders when the window needs just one. So I resolve the list before the call: a helper, `DriverFolder`, walks the entries and returns the first folder in which `IsFile` finds the renderer. `Libraries` then receives a single folder, and its `substr` returns that folder whole.

Take `/opt/a:/opt/b`, with `swrast_dri.so` only in `/opt/b`. Today the library list ends with `/opt/a/swrast_dri.so`, which does not exist. With the helper, `Libraries` is given `/opt/b` and the list ends with `/opt/b/swrast_dri.so`. If `/opt/a` has the file as well, the helper returns `/opt/a`, and the result is the same as now.

Some values need care. An unset variable arrives as an empty string; the loop does not run, the empty string comes back, and `Libraries` still falls back to `libraryFolder + "/dri"`. When no folder has the file, the helper returns the path unchanged, so `Libraries` names the same file as today. An empty entry, as in `:/opt/b`, names no folder, so I skip it rather than probe `/swrast_dri.so` at the root. At present that value produces an empty folder and no driver entry at all, whereas now `/opt/b` is used if it has the file. The cost is at most one `stat` per entry on the constructing thread, which should be small next to loading the driver.

The file name is now needed both for the check and for building the path, so I move it into one constant, `softwareDriverFile`, to keep the two from drifting apart. The existing `Libraries` cases should keep passing unmodified, since the string that function builds is the same. The helper is local to this file, so a test cannot call it directly. A check would have to go through the constructor, with temporary folders named in the environment, and pin down three things: a later folder is found, the earlier of two matching folders wins, and a list without a match behaves as before.

@@ -43,6 +43,29 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Mesa's software renderer, as it is named within a driver folder.
+const char* const softwareDriverFile = "/swrast_dri.so";
+
+// The driver folder to load from, of those the environment names: it may list several, separated
+// by colons, and the first that has the software renderer counts. Where none has it, the list is
+// returned as it is.
+std::string DriverFolder(const std::string& driverPath)
+{
+    std::size_t start = 0;
+    while (start < driverPath.size())
+    {
+        std::size_t end = driverPath.find(':', start);
+        if (end == std::string::npos)
+            end = driverPath.size();
+        const std::string folder = driverPath.substr(start, end - start);
+        // An empty entry names no folder.
+        if (!folder.empty() && IsFile(folder + softwareDriverFile))
+            return folder;
+        start = end + 1;
+    }
+    return driverPath;
+}
+
 } // namespace
 
 std::vector<std::string> DriverPreload::Libraries(const std::string& videoDriver, bool hasDisplay,
@@ -61,7 +84,7 @@
     const std::string folder = driverPath.empty() ? (libraryFolder.empty() ? "" : libraryFolder + "/dri")
                                                   : driverPath.substr(0, driverPath.find(':'));
     if (!folder.empty())
-        libraries.push_back(folder + "/swrast_dri.so");
+        libraries.push_back(folder + softwareDriverFile);
     return libraries;
 }
 
@@ -69,7 +92,8 @@
 {
     const char* display = std::getenv("DISPLAY");
     std::vector<std::string> libraries = Libraries(Environment("SDL_VIDEODRIVER"), display && *display,
-                                                   LibraryFolder(), Environment("LIBGL_DRIVERS_PATH"));
+                                                   LibraryFolder(),
+                                                   DriverFolder(Environment("LIBGL_DRIVERS_PATH")));
     if (libraries.empty())
         return;
     // A dlopen or dlsym waits while another thread loads a library, and the driver holds the
